The stopword rule recognises a stopword only in its bare spelling. The normal form keeps the apostrophe, so "they're", "it's" or "don't" passes as an ordinary word. A vocabulary term can then replace it at a similarity that would be refused for "they" or "do". `checkStopwordRules` should treat a stopword with a common contraction ending, and also "can't" and "won't", like the stopword itself: skipped when it stands alone, and held to the stricter floor inside a longer span. The contents of `stopwords()` and `multiWordStopwords()` must stay as they are, because callers query those sets directly.

`checkStopwordRules` protects the most frequent words of a transcript from being overwritten by a custom term. For a one-word span it looks up the normalized word in `stopwords()` and returns the answer as `shouldSkip`. For a longer span it asks whether any span word is in `multiWordStopwords()`, and if so it raises the returned minimum to at least `stopwordSpanSimilarity`, which is 0.85. Both lookups compare whole strings, so a word counts only when it is spelled exactly like a list entry.

That is too narrow for the words that actually arrive. `normalizeForSimilarity` lower-cases a word and drops most punctuation, but it keeps "'" and "-". A transcript word "They're" therefore arrives as "they're", which is a different string from "they", and the exact lookup misses it. Speech is full of contractions, and they are as unlikely to be a misheard name as the bare words. The rule currently gives them no protection at all.

Two inputs show the gap. With `normalizedWord` "they're", `spanLength` 1 and a current similarity of 0.5, the present lines return `shouldSkip` false and 0.5, whereas "they" returns true. With the span words "it's" and "cube", `spanLength` 2 and 0.6, the present lines find no stopword and hand back 0.6, while "it" and "cube" give 0.85. With the new lines, the first call returns `shouldSkip` true with 0.5 and the second returns false with 0.85, so each contraction gets the same answer as its bare word.

The most obvious remedy is to put the contractions into the sets, but I decide against it. `multiWordStopwords()` is checked to hold exactly 83 words, and callers query `stopwords()` directly, so new members would change the results of code that never goes through this rule. It would also need two lists of contractions kept in step with the word lists, because the two sets differ on purpose. I prefer to leave the sets alone and let the rule work out which word a contraction is built on.

So `contractionBase` cuts one known ending from the word: "n't", "'s", "'re", "'ll", "'ve", "'d" or "'m". It only proposes a base, and the set decides whether that base matters. This keeps the difference between the two sets without any extra data. "here" is one of the fillers, which `multiWordStopwords()` leaves out, so "here's" is skipped when it stands alone but does not raise the floor of a longer span, exactly as "here" behaves today. An ordinary possessive such as "cube's" yields "cube", which is in neither set, so nothing changes for it.

Two contractions do not follow the pattern. Cutting "n't" from "can't" leaves "ca", and from "won't" it leaves "wo", and neither is a word. A small table maps them to "can" and "will", and it is consulted before the endings so that the wrong stems are never produced. The remaining "n't" forms built on listed auxiliaries, such as "don't", "isn't" and "couldn't", come out correctly by cutting the ending. A form whose base is not in the lists stays an ordinary word, just as its base does.

There are a few boundary cases. A word that consists of an ending and nothing else, such as "'s", must not produce an empty base, so the size comparison is strict and `isStopwordOrContraction` ignores an empty result. Only one ending is cut, so a stacked form like "i'd've" becomes "i'd" and is not recognised. I accept that, because such spellings are rare and a loop would add more to reason about than it gains. The whole word is looked up first, so every word that counts as a stopword today still does.

The change has a price. "'s" also marks a possessive, so "will's" now counts as "will" even where Will is a name. Since the bare word "will" is already skipped, this follows the existing choice and does not add a new kind of loss. Likewise, a two-word span that contains a contraction now has to reach 0.85 even when the vocabulary term itself is pronounced that way. The bare stopwords already carry the same cost, and consistency between the two spellings is the point of this work.

The reach of the change needs to be stated plainly. Some callers test `stopwords()` themselves, among them the spotter rescue and the early checks of the term-centric and word-centric walks, and those tests remain exact. A lone contraction is therefore skipped only where the `shouldSkip` result of `checkStopwordRules` is used, while the stricter floor applies wherever its adjusted minimum is used. The comments on both sets should say where contractions are handled, so that nobody expects to find them in the sets.

Tests should pin down both branches. For one word, "they're", "don't", "can't" and "won't" should be skipped, while "cube's" and "'s" should not. For spans, "it's" with "cube" should raise 0.6 to 0.85, "here's" with "good" should leave 0.6 alone, and a minimum already at 0.9 should stay 0.9 because the rule takes the larger value. The existing expectations for "the", "of" and "very" with "good" should hold unchanged, and so should the set size of 83.

@@ -4,6 +4,7 @@
 #include "Sonalith/Shared/TextUnicode.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sonalith {
 namespace {
@@ -25,10 +26,43 @@
 constexpr const char* kFillers[] = {"just", "also", "only", "even", "still", "now", "here", "there", "very", "well",
                                     "back", "way",  "own",  "new",  "old",   "good", "great", "first", "last"};
 
+// Endings that turn a word into a contraction, spelled as in the normal form, which keeps "'".
+constexpr std::string_view kContractionEndings[] = {"n't", "'s", "'re", "'ll", "'ve", "'d", "'m"};
+
+// A contraction whose stopword is not what remains when the ending is cut off.
+struct IrregularContraction {
+    std::string_view contraction;
+    std::string_view stopword;
+};
+constexpr IrregularContraction kIrregularContractions[] = {{"can't", "can"}, {"won't", "will"}};
+
 // Copies each list entry into the set; a word present in two lists is stored once.
 template <size_t N>
 void insertAll(std::unordered_set<std::string>& set, const char* const (&words)[N]) {
     set.insert(std::begin(words), std::end(words));
+}
+
+// The word a contraction is built on: "they" for "they're", "do" for "don't", "will" for "won't".
+// Empty when the word has none of the known endings or is nothing but an ending. One ending is cut
+// at most, and the result need not be a stopword: "cube's" gives "cube".
+std::string_view contractionBase(std::string_view normalizedWord) {
+    for (const IrregularContraction& irregular : kIrregularContractions) {
+        if (normalizedWord == irregular.contraction) return irregular.stopword;
+    }
+    for (const std::string_view ending : kContractionEndings) {
+        if (normalizedWord.size() > ending.size() && normalizedWord.ends_with(ending)) {
+            return normalizedWord.substr(0, normalizedWord.size() - ending.size());
+        }
+    }
+    return {};
+}
+
+// True when the set holds the word itself or the word its contraction is built on. The set decides
+// which contractions count, so "here's" is a stopword exactly where "here" is one.
+bool isStopwordOrContraction(const std::unordered_set<std::string>& set, std::string_view normalizedWord) {
+    if (set.contains(std::string(normalizedWord))) return true;
+    const std::string_view base = contractionBase(normalizedWord);
+    return !base.empty() && set.contains(std::string(base));
 }
 
 // Lengths are counted in grapheme clusters, so accented or combined characters count as one.
@@ -47,7 +81,8 @@
 
 // Built once, on first use, as a function-local static (initialisation is thread-safe in C++11 and
 // later). It holds the union of all four lists. Lookups are exact, so callers must pass words
-// already in the lists' lowercase normal form.
+// already in the lists' lowercase normal form. Contractions such as "they're" are not members;
+// checkStopwordRules traces them back to the word they are built on.
 const std::unordered_set<std::string>& VocabularyRescorer::stopwords() {
     static const std::unordered_set<std::string> words = [] {
         std::unordered_set<std::string> set;
@@ -61,7 +96,8 @@
 }
 
 // Leaves out the common verbs and fillers, so a multi-word span holding only words like "got" or
-// "new" is not counted as containing a stopword.
+// "new" is not counted as containing a stopword. Contractions are not members here either, and
+// checkStopwordRules follows the same split for them: "it's" counts in a span, "here's" does not.
 const std::unordered_set<std::string>& VocabularyRescorer::multiWordStopwords() {
     static const std::unordered_set<std::string> words = [] {
         std::unordered_set<std::string> set;
@@ -80,16 +116,18 @@
     return std::max(minSimilarity, ContextBiasingConstants::shortWordSimilarity);
 }
 
-// A single word that is a stopword is skipped outright. A multi-word span is never skipped, but
-// any stopword in it lifts the floor to at least stopwordSpanSimilarity.
+// A single word that is a stopword, or a contraction of one, is skipped outright. A multi-word span
+// is never skipped, but any stopword in it, contracted or not, lifts the floor to at least
+// stopwordSpanSimilarity. Each case asks its own set, so the two may differ on the same word.
 VocabularyRescorer::StopwordDecision VocabularyRescorer::checkStopwordRules(std::string_view normalizedWord,
                                                                             int64_t spanLength,
                                                                             const std::vector<std::string>& spanWords,
                                                                             std::string_view /*vocabTerm*/,
                                                                             float currentSimilarity) const {
-    if (spanLength <= 1) return {stopwords().contains(std::string(normalizedWord)), currentSimilarity};
-    const bool hasStopword = std::any_of(spanWords.begin(), spanWords.end(),
-                                         [](const std::string& word) { return multiWordStopwords().contains(word); });
+    if (spanLength <= 1) return {isStopwordOrContraction(stopwords(), normalizedWord), currentSimilarity};
+    const bool hasStopword = std::any_of(spanWords.begin(), spanWords.end(), [](const std::string& word) {
+        return isStopwordOrContraction(multiWordStopwords(), word);
+    });
     if (!hasStopword) return {false, currentSimilarity};
     return {false, std::max(currentSimilarity, ContextBiasingConstants::stopwordSpanSimilarity)};
 }
